The extraction benchmark always works on a 512 MiB payload and always times each side five times. Neither can be chosen when starting it, and anything typed on the command line is silently ignored. A quick check on a machine with little temporary space, or a longer run on a noisy one, therefore means changing the source. Let the user pick the size with `--payload-mib N` and the repetitions with `--rounds N`, keeping today's values as defaults. Reject unusable arguments with a usage message and exit status 2 before any files are touched. The result line should also state how many rounds were timed.

The benchmark fixes its workload at compile time. `payload_size` is `512u << 20`, `rounds` is 5, and `main` takes no parameters, so whatever the user types after the program name is dropped without a word. Someone who runs it with `--payload-mib 64` gets a 512 MiB run and a report that says 512 MiB, with no hint that the argument had no effect.

The fixed size costs something in practice. The comment above `make_files` says that it writes the bare payload and then a package carrying it, so about 1 GiB goes into the temporary directory before anything is timed, and each extraction adds its own output. On a machine where that directory is small or lives in memory, the benchmark is awkward to run at all. The fixed round count has the opposite problem: on a busy machine, five turns may be too few for the best time to settle.

I want two independent settings, so I use named options, each followed by its value as a separate argument. Two positional numbers would be shorter to parse, but then changing only the rounds would mean repeating the size, and swapping the two numbers would quietly start a very different run. Environment variables would avoid parsing altogether, but a misspelt variable is ignored just as silently as arguments are today, which is part of what I want to end.

The defaults move into a small `bench_options` struct, as 512 and 5. A run without arguments therefore still prepares 512 MiB and takes five turns. `payload_size` becomes a parameter of `make_files` under the same name, so the code in its body that refers to that name keeps its meaning. I keep `block` as a constant, because it is also the size of the fill buffer, and I express the size option in MiB. The payload is then always a whole number of blocks, and the generator needs no special case for a partial last one.

The size needs an upper bound, and the format supplies it. The payload goes into the package as the content of one record, and `record_format::max_content_length` is 2147483644 bytes. Dividing that by `block` gives 2047, so `--payload-mib` accepts 1 to 2047. I derive the bound from the format constant instead of writing 2047 by hand, so the two cannot drift apart. Without the bound, a size of 2048 would pass the command line and probably fail only after gigabytes had been written.

The same bound keeps the arithmetic safe. 2047 times 1048576 is 2146435072, which fits in a `std::uint32_t`, so the multiplication in `main` cannot wrap and the existing 32-bit size type can stay. The packed stub image and the record overhead are tiny next to the distance between that figure and the package limit of just under 4 GiB, so no second check on the package size is needed.

For the rounds the lower bound matters most. With zero rounds the loop body would not run, both times would stay at their starting value of 1e9, and the program would print a ratio of 1.00 as if it had measured something. The minimum is therefore 1. The upper bound of 1000 is my own choice: it is far above any useful number of turns and catches a slip such as typing a size above 1000 after the wrong option.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow, while `std::strtoul` would accept `-1` and convert it to a huge value. `parse_count` also demands that the whole text is consumed, so `512M` is refused instead of being read as 512. An option at the end of the line without a value is refused, and so is an unknown name. If an option is repeated, the last value wins, which is common behaviour and needs no extra code.

Take `--payload-mib 64 --rounds 3` as an example. At present the arguments are ignored, and the report begins with `payload 512 MiB:` after five turns. With the new code `make_files` receives 67108864 bytes, the loop runs three times, and the report begins with `payload 64 MiB, best of 3:`. Now take `--payload-mib 2048`. Today that also starts the ordinary 512 MiB run; afterwards `parse_count` rejects it because 2048 is above 2047, the usage line goes to standard error, and the process returns 2.

The options must be parsed first in `main`, ahead of the temporary directory, because `remove_all` is called on that directory straight away. A mistyped command should not delete or create anything. I choose status 2 because a run that fails while being timed probably ends with 1, and a script can then tell a bad command line from a bad run.

The report has to change a little even for a default run. A best-of time means little without the number of attempts behind it, and once that number can vary, two reports could otherwise look alike while resting on 1 and 50 turns. The start of the line becomes `payload 512 MiB, best of 5:` by default, and the timings, ratio and goal after it keep their text and order. Anything that matches the old start of the line literally would have to be adjusted. I leave the goal of 0.75 in place at every size, although at 1 MiB the time to start the external commands probably weighs heavily, so small payloads are better for checking that the benchmark works than for judging the goal.

A check of this should cover the edges of the parsing: 1 and 2047 accepted for the size, 0 and 2048 refused, 1 and 1000 accepted for the rounds, 0 and 1001 refused, and `512M`, a missing value and an unknown option each giving the usage line and status 2 with the temporary directory untouched. A single run with a small payload and one round then confirms that the chosen values reach both the files and the report. The comment at the top of the source names 512 MiB as the payload, so it has to describe the options and their defaults instead.

@@ -1,7 +1,10 @@
-// Extraction of a 512 MiB payload against `md5sum` plus `cp` of the same bytes, in one run.
+// Extraction of a payload against `md5sum` plus `cp` of the same bytes, in one run.
 // The reference reads the payload's bytes twice (once to digest, once to copy) and writes them
 // once; the extraction reads each byte once, digesting and writing it in the same pass.
+// Options: `--payload-mib N`, the payload's size in MiB (512 unless given), and `--rounds N`,
+// how many times each side is timed (5 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +34,21 @@
   }
 };
 
-constexpr std::uint32_t payload_size = 512u << 20;
+// What the command line can set, with the values of a run without arguments.
+struct bench_options {
+  std::uint32_t payload_mib = 512;
+  std::uint32_t rounds = 5;
+};
+
 constexpr std::uint32_t block = 1u << 20;
-constexpr int rounds = 5;
+// The payload is the content of one record, so the format limits its size.
+constexpr std::uint32_t max_payload_mib = record_format::max_content_length / block;
+constexpr std::uint32_t max_rounds = 1000;
 
 // Writes the bare payload, then a package carrying it, streamed in by the packer's own writer.
-void make_files(const std::string& payload_path, const std::string& package_path) {
+// `payload_size` is a multiple of `block`.
+void make_files(const std::string& payload_path, const std::string& package_path,
+                std::uint32_t payload_size) {
   {
     std::ofstream payload(payload_path, std::ios::binary | std::ios::trunc);
     std::vector<char> buffer(block);
@@ -71,16 +83,54 @@
   return elapsed.count();
 }
 
+// Reads a decimal number from 1 to `limit` that makes up the whole of `text`. False, with
+// `value` left alone, for any other text.
+bool parse_count(const std::string& text, std::uint32_t limit, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the arguments as pairs of an option and its value; of a repeated option the last value
+// counts. False for an unknown option and for a missing or unusable value.
+bool parse_options(int argc, char** argv, bench_options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--payload-mib") {
+      if (!parse_count(value, max_payload_mib, options.payload_mib)) return false;
+    } else if (name == "--rounds") {
+      if (!parse_count(value, max_rounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any file is touched, so that a mistyped command leaves everything as it was.
+  bench_options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--payload-mib 1..%u] [--rounds 1..%u]\n",
+                 argv[0], max_payload_mib, max_rounds);
+    return 2;
+  }
+
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestor-extract-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "ours");
   std::filesystem::create_directories(dir / "theirs");
   const std::string payload = (dir / "payload.bin").string();
   const std::string package = (dir / "package.exe").string();
-  make_files(payload, package);
+  make_files(payload, package, options.payload_mib * block);
 
   const std::string ours_destination = (dir / "ours").string() + "/";
   const std::string theirs_command =
@@ -96,7 +146,7 @@
   };
   // Taken in turns, best of each, so that other load on the machine affects both alike.
   double ours = 1e9, theirs = 1e9;
-  for (int round = 0; round < rounds; ++round) {
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
     settle();
     ours = std::min(ours, seconds_of([&] {
       variable_table table;
@@ -106,8 +156,8 @@
     settle();
     theirs = std::min(theirs, seconds_of([&] { return std::system(theirs_command.c_str()) == 0; }));
   }
-  std::printf("payload %u MiB: extract_archive %.3f s, md5sum + cp %.3f s, ratio %.2f (goal <= 0.75)\n",
-              payload_size >> 20, ours, theirs, ours / theirs);
+  std::printf("payload %u MiB, best of %u: extract_archive %.3f s, md5sum + cp %.3f s, ratio %.2f (goal <= 0.75)\n",
+              options.payload_mib, options.rounds, ours, theirs, ours / theirs);
   std::filesystem::remove_all(dir);
   return 0;
 }
